Make the ANOVA run tests treat a number they cannot read as missing. Today a statistic that is absent from the program's JSON output scores 15 correct digits, the best possible accuracy, and a text value where a number belongs is read as 0. A reference row with an unreadable value silently ends the reading of the StRD values, so the rows after it are never compared. A missing statistic should fail by data set and quantity, and an unreadable reference row should fail the test while later rows still count. The accuracy demanded of the program must stay as it is.

The accuracy test depends on two small helpers, and both mishandle the case where there is no number. Json finds a key and passes the text after it to std::strtod, and Lre converts a pair of values into a count of correct digits. Json returns NaN for an absent or null key, which is a sensible marker for "missing". The trouble is that Lre does not respect that marker, and that Json does not set it in every case where it should.

In Lre, a NaN passes through the subtraction, the division and std::log10 unchanged, and then reaches std::fmin(15, ...). When exactly one argument of std::fmin is NaN, the function returns the other one, so the result is 15. For example, if the run's output has no F and the certified value is 100, Lre(NAN, 100) gives 15, the same score as an exact match. The table then shows 15.0, and both EXPECT_GE checks on lre pass.

The test does not pass as a whole in that situation, because EXPECT_LE compares the distance to the exact value, and any ordered comparison with NaN is false. However, that is one check out of three, and its message sits beside a table that reports perfect accuracy. The checks on lre should not depend on a neighbouring check to catch a missing statistic.

The fix in Lre is to return NaN as soon as either value is NaN. I prefer this to returning 0. A score of 0 would also fail the check of nine digits, but the same function scores R's value, and there a 0 would lower the bar in std::fmin(rLre, dataLre) to nothing. With NaN for R's score, that std::fmin falls back to dataLre, which is the stricter choice. Since lre + 0.05 stays NaN when lre is NaN, EXPECT_GE fails for a missing value of ours as well.

Json has the opposite fault. std::strtod returns 0 when it can convert nothing, and the code does not look at the end pointer. A field such as "P":"< 0.001" therefore reads as 0, which cannot be told apart from a real zero that the program wrote. With the end pointer checked, the text gives NaN, while "MS":0 still gives 0 and "SS":12.5 still gives 12.5. The same check covers null, because std::strtod converts nothing there either, so the separate comparison with "null" is no longer needed.

ReadStrd loses data in a quieter way. Its loop condition extracts five fields directly from the file stream, so the first field that does not parse as a number puts the stream in a failed state and ends the loop. If a row in the last data set had a word where R's value belongs, that row and every row after it would disappear. The check that strd.size() is 11 would still hold as long as an earlier row of that set had been read, and the lost quantities would simply not be compared.

I want each row read by itself: take a line, parse it through a std::istringstream, and report the line with ADD_FAILURE if the five fields are not there. Parsing then continues with the next line, so one bad row costs only its own comparison and the failure message shows its text. ADD_FAILURE suits this function because ReadStrd returns a map, and the ASSERT macros need a function returning void. Blank lines have to be skipped explicitly, since the present extraction passes over them as whitespace. An unopened file still gives an empty map, which the size check rejects.

In the comparison loop, ours[quantity] has a related weakness: operator[] on the map inserts 0 for a quantity that the test never filled in. I look the quantity up with find instead, and report the data set and quantity when there is no entry or the entry is NaN. The loop then moves on to the next quantity, because the remaining checks would only repeat the same failure. Values that are present go through the same three checks, with the same tolerance of 1e-9 and the same threshold of nine digits.

The helpers need a test of their own, because a healthy program never exercises these paths. It should pin down that a number and a real zero are read as such, and that null, text, an absent key, a search starting from a section that does not exist and output ending right after the colon all give NaN. For Lre it should pin down 15 for equal values, 2 digits for 101 against 100, 0 for 0 against 100, and NaN when either side is missing.

That test needs no workbook and no run of the program, so it can be a plain TEST. It has to use a suite name other than AnovaRun, since GoogleTest does not allow TEST and TEST_F to share one suite. The headers for all of this are already in use, and std::istringstream comes from the standard library. One thing remains to be checked: the reference file probably holds only well-formed rows after its first line, because a stray remark at the end would now be reported instead of quietly ending the reading.

@@ -26,17 +26,21 @@
 
 using AnovaRun = apptest::ScratchSettings;
 
-// The number after "KEY": (the first after `from`); NaN when absent or null.
+// The number after "KEY": (the first after `from`); NaN when absent, null or not a number.
 double Json(const std::string& json, const std::string& key, size_t from = 0) {
   size_t at = json.find("\"" + key + "\":", from);
   if (at == std::string::npos) return NAN;
   at += key.size() + 3;
-  if (json.compare(at, 4, "null") == 0) return NAN;
-  return std::strtod(json.c_str() + at, nullptr);
-}
-
-// Log relative error (correct significant digits), 15 at most.
+  const char* const start = json.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
+// Log relative error (correct significant digits), 15 at most; NaN when either value is missing.
 double Lre(double got, double want) {
+  // std::fmin passes over a NaN, which would give a missing value the full 15.
+  if (std::isnan(got) || std::isnan(want)) return NAN;
   if (got == want) return 15;
   return std::fmin(15, -std::log10(std::fabs(got - want) / std::fabs(want)));
 }
@@ -50,14 +54,38 @@
   std::map<std::string, StrdValues> out;
   std::string line;
   std::getline(in, line);
-  std::string name, quantity;
-  double c, r, e;
-  while (in >> name >> quantity >> c >> r >> e) {
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream row(line);
+    std::string name, quantity;
+    double c, r, e;
+    if (!(row >> name >> quantity >> c >> r >> e)) {
+      ADD_FAILURE() << "Unreadable row of reference values: " << line;
+      continue;
+    }
     out[name].certified[quantity] = c;
     out[name].r[quantity] = r;
     out[name].exact[quantity] = e;
   }
   return out;
+}
+
+TEST(AnovaRunHelpers, MissingNumbersAreNeitherZeroNorAccurate) {
+  const std::string json = "{\"Group\":\"Dose\",\"SS\":12.5,\"MS\":0,\"F\":null,\"P\":\"< 0.001\"}";
+  EXPECT_EQ(Json(json, "SS"), 12.5);
+  EXPECT_EQ(Json(json, "MS"), 0);  // a zero that is written is a number
+  EXPECT_TRUE(std::isnan(Json(json, "F")));
+  EXPECT_TRUE(std::isnan(Json(json, "P")));
+  EXPECT_TRUE(std::isnan(Json(json, "DF within")));
+  // From a section that is not there, and at the very end of the text.
+  EXPECT_TRUE(std::isnan(Json(json, "SS", json.find("\"ANOVA\""))));
+  EXPECT_TRUE(std::isnan(Json("{\"SS\":", "SS")));
+
+  EXPECT_EQ(Lre(12.5, 12.5), 15);
+  EXPECT_NEAR(Lre(101, 100), 2, 1e-9);
+  EXPECT_EQ(Lre(0, 100), 0);
+  EXPECT_TRUE(std::isnan(Lre(NAN, 100)));
+  EXPECT_TRUE(std::isnan(Lre(100, NAN)));
 }
 
 TEST_F(AnovaRun, StrdDataSetsReachTheCertifiedValues) {
@@ -80,12 +108,18 @@
     ours["sd"] = std::sqrt(ours["msw"]);
     const bool hardest = name == "SmLs07" || name == "SmLs08" || name == "SmLs09";
     for (const auto& [quantity, certified] : values.certified) {
-      const double lre = Lre(ours[quantity], certified);
+      const auto found = ours.find(quantity);
+      if (found == ours.end() || std::isnan(found->second)) {
+        ADD_FAILURE() << name << " " << quantity << ": no usable value from the run";
+        continue;
+      }
+      const double got = found->second;
+      const double lre = Lre(got, certified);
       const double rLre = Lre(values.r.at(quantity), certified);
       const double dataLre = Lre(values.exact.at(quantity), certified);
       std::printf("  %-8s %-4s %9.1f %9.1f %9.1f\n", name.c_str(), quantity.c_str(), lre, rLre, dataLre);
       // As the stored data allow: within 1e-9 of the exact value of the doubles in the workbook.
-      EXPECT_LE(std::fabs(ours[quantity] - values.exact.at(quantity)), 1e-9 * std::fabs(values.exact.at(quantity)))
+      EXPECT_LE(std::fabs(got - values.exact.at(quantity)), 1e-9 * std::fabs(values.exact.at(quantity)))
           << name << " " << quantity;
       // At least R's accuracy, where R is not closer by chance than the data themselves allow.
       EXPECT_GE(lre + 0.05, std::fmin(rLre, dataLre)) << name << " " << quantity;
